Installing a service through `QtServiceController::install()` always gives the service program 30 seconds for its "-i" run. A program that legitimately needs longer is killed, and `install()` returns false without saying that time ran out. Let an operator set this limit in milliseconds through the environment variable `QTSERVICE_INSTALL_TIMEOUT_MS`, with 0 meaning no limit. When it is unset or empty, the limit stays at 30 seconds. An unusable value should be reported on stderr and the 30 seconds used instead. When the limit does run out, stderr should say so and name the variable.

`install()` starts the service program with "-i" and passes the fixed `INSTALL_TIMEOUT_MS`, 30000, to `process.waitForFinished()`. If that call returns false, the child is killed and `install()` returns false. Thirty seconds is a sensible default, but the controller knows nothing about what a given program does during "-i". A slow disk or a program that prepares a lot of data can need more, and today the only way to allow it is to rebuild the library.

The failure is also hard to diagnose. The same branch handles a child that ran out of time and a program that never started, because `waitForFinished()` returns false for both. Neither produces a message from the controller here. Forwarded channels carry only what the child prints itself, and a child that gets killed has no chance to explain that.

An extra parameter on `install()` would be the obvious alternative, but it is a static public function declared in the header, and the right limit depends on the machine more than on the calling code. An environment variable lets the operator choose it without any caller changing, and existing calls such as `install(sample.program())` keep compiling as they are. I use milliseconds because the existing constant does, and I put the unit in the name, `QTSERVICE_INSTALL_TIMEOUT_MS`, so that nobody has to guess it.

I want the parsing in one small helper, `installTimeoutMs()`, beside the constant. It reads the variable with `qgetenv()` and converts it with `QByteArray::toInt()`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue()`, which accepts C-style prefixes, so that "010" would become 8 instead of 10. An unset or empty variable gives 30000 silently. Text that is not a number, a negative number or one too large for an int is reported on stderr and also gives 30000, so a typing mistake neither shortens the wait nor removes it.

Zero needs care. Passed straight to `waitForFinished()`, it would mean not waiting at all, and the install would almost certainly fail at once. `QProcess` uses -1 for an unlimited wait, so the helper translates 0 to -1. I reject -1 as user input, because one documented spelling for "no limit" is enough.

For a concrete case, take a program whose "-i" needs 45 seconds and then exits normally with code 0. Now it is killed after 30 seconds and `install()` returns false, whatever the environment holds. With the variable set to 60000, `waitForFinished()` gets 60000, returns true after 45 seconds, and the result depends on how the program exited. With the value "1m", the helper prints that it ignores the value and returns 30000, so the program is still killed, but the operator has been told why the setting had no effect.

For the timeout message I check `process.error()` against `QProcess::Timedout`, so a program that cannot be started does not get a misleading hint about time. The check must come before `process.kill()`, since ending the child that way changes the recorded error. The message gives the limit that applied, names the variable and mentions 0, which makes the option discoverable at the moment it is needed. I also read the limit before `process.start()`, so that a complaint about a bad value is written before any output of the child. The kill, the second wait and the false result stay as they are.

The comment that mentions 30 seconds has to be reworded, since the limit is no longer fixed, and the summary at the top should mention the variable. A test should run a program that sleeps briefly under a much smaller limit and expect false, then run it with 0 and expect success. It should also check that an invalid value still lets a quick install succeed, and that a nonexistent program still gives false. Each case should clear the variable afterwards so that other tests keep the default.

@@ -3,7 +3,8 @@
  * installation come from a system-scope QSettings group for each service. Whether it runs is
  * judged by whether its control socket accepts a connection. Stop, pause, resume and numbered
  * commands go to that socket as text through QtServiceControllerPrivate::send. install() runs the
- * service program with "-i" and judges by how it exits.
+ * service program with "-i" and judges by how it exits. QTSERVICE_INSTALL_TIMEOUT_MS in the
+ * environment sets how long that run may take.
  */
 #include <service_framework/qt_service_controller.h>
 
@@ -11,6 +12,7 @@
 #include "qt_unix_socket.h"
 #include "service_record.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSettings>
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// How long "-i" of the installed program may take.
+// How long "-i" of the installed program may take when the environment does not say.
 constexpr int INSTALL_TIMEOUT_MS = 30000;
+// The environment variable that replaces INSTALL_TIMEOUT_MS: a decimal number of milliseconds, 0
+// for no limit.
+constexpr char INSTALL_TIMEOUT_VARIABLE[] = "QTSERVICE_INSTALL_TIMEOUT_MS";
+
+// The limit for "-i" as QProcess::waitForFinished takes it, where -1 means no limit. A value that
+// cannot be used is reported, and INSTALL_TIMEOUT_MS applies.
+int installTimeoutMs()
+{
+    const QByteArray text = qgetenv(INSTALL_TIMEOUT_VARIABLE);
+    if (text.isEmpty())
+        return INSTALL_TIMEOUT_MS;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\". Not a usable number of milliseconds. Using %d.\n",
+                     INSTALL_TIMEOUT_VARIABLE, text.constData(), INSTALL_TIMEOUT_MS);
+        return INSTALL_TIMEOUT_MS;
+    }
+    return timeoutMs == 0 ? -1 : timeoutMs;
+}
 
 // Reads one key of the service's record under organization, services group, then the service's
 // name. A missing service or key gives an invalid QVariant, which toString() turns into an empty
@@ -100,10 +122,20 @@
     // The child's output and errors go to this process's own channels, so the install's messages
     // reach the user.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const int timeoutMs = installTimeoutMs();
     process.start(serviceFilePath, {QStringLiteral("-i"), account, password});
-    // A child still running after 30 seconds is killed and waited for, and the install counts as
-    // failed.
-    if (!process.waitForFinished(INSTALL_TIMEOUT_MS)) {
+    // A child still running when the limit is over is killed and waited for, and the install
+    // counts as failed.
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that did not start ends up here too, so the error is checked, and before
+        // kill() changes it.
+        if (process.error() == QProcess::Timedout) {
+            std::fprintf(stderr,
+                         "Cannot install \"%s\". Not finished after %d ms. "
+                         "Set %s to a higher limit, or to 0 for none.\n",
+                         serviceFilePath.toLatin1().constData(), timeoutMs,
+                         INSTALL_TIMEOUT_VARIABLE);
+        }
         process.kill();
         process.waitForFinished();
         return false;
